The WAV format tests leave the extensible format unchecked, although PlayableFormat promises to play it. Check that 32-bit extensible records resolve to integer or float samples according to their sub-format, and that an ADPCM sub-format is refused, so a regression there gets noticed.

PlayableFormat is documented to accept integer PCM of 8, 16 or 32 bits and 32-bit float, each either plain or extensible. The checks in UnplayableFormatsHaveNoLayout use plain tags: adpcm has tag 2, and twentyFour has tag 1 with 24 bits. In an extensible record the tag is 0xFFFE, which says nothing about the encoding. The real tag sits in the sub-format GUID inside Extra. If that lookup broke, these checks would still pass.

I want a record in which only the sub-format decides the result. Two channels of 32 bits at 44100 Hz give a BlockAlign of 8 and an AvgBytesPerSec of 352800, and these fields are valid for both integer and float samples. With sub-format tag 1 the expected layout is 44100, S32, 2 channels; with tag 3 it is the same rate and channel count, but F32. An implementation that guessed the type from BitsPerSample alone would fail one of the two. At present neither record is passed to PlayableFormat in these checks. Comparing the whole AudioFormat, which has a defaulted operator==, pins the rate and channels as well as the type.

The refusal belongs beside the other unplayable records. The same numeric fields with sub-format tag 2 must give no layout, and since nothing else differs from the playable records, a failure there points straight at the sub-format. A 16-bit record would also work, but it could not be expected to play as float, so the contrast between the two playable cases would be lost.

The extra bytes are needed three times, so a small builder taking the tag is worthwhile. It writes the valid bits, the speaker mask and the full GUID, 22 bytes in total. PlayableFormat probably reads either the leading tag or the whole GUID, so I use the standard GUID tail to keep the records correct in both cases. I build the records directly instead of going through ReadWave, because the mapping to a layout is what these checks are about.

@@ -200,6 +200,25 @@
     }
 }
 
+// The 22 extra bytes of a 32-bit stereo extensible format. The sub-format GUID at their end starts
+// with the tag a plain format would have; the rest of it is the same for all such tags.
+Bytes ExtensibleExtra(std::uint16_t tag) {
+    Bytes b;
+    test::PutU16(b, 32);  // valid bits per sample
+    test::PutU32(b, 3);   // speaker mask: front left and front right
+    test::PutU32(b, tag);
+    b.insert(b.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return b;
+}
+
+TEST(WaveFile, ExtensibleFormatsPlayByTheirSubFormat) {
+    WaveFormatRecord record{kWaveFormatExtensible, 2, 44100, 352800, 8, 32,
+                            ExtensibleExtra(kWaveFormatPcm)};
+    EXPECT_EQ(PlayableFormat(record), (AudioFormat{44100, SampleType::S32, 2}));
+    record.Extra = ExtensibleExtra(kWaveFormatIeeeFloat);
+    EXPECT_EQ(PlayableFormat(record), (AudioFormat{44100, SampleType::F32, 2}));
+}
+
 TEST(WaveFile, UnplayableFormatsHaveNoLayout) {
     WaveFormatRecord adpcm{2, 1, 22050, 11025, 256, 4, {}};
     EXPECT_FALSE(PlayableFormat(adpcm));
@@ -212,6 +231,9 @@
     // size that is refused.
     WaveFormatRecord twentyFour{1, 1, 44100, 132300, 3, 24, {}};
     EXPECT_FALSE(PlayableFormat(twentyFour));
+    // Only the sub-format, ADPCM, is wrong here; with PCM or float the same fields are playable.
+    WaveFormatRecord subAdpcm{kWaveFormatExtensible, 2, 44100, 352800, 8, 32, ExtensibleExtra(2)};
+    EXPECT_FALSE(PlayableFormat(subAdpcm));
 }
 
 // The sample files of the system's sound utilities, as an outside sample.
